The trigger table repeats its handle rules by hand. The same search by handle is written out again wherever a trigger is looked up, and the spacing of eight between handles appears as bare 8s and ~7 masks. Some lookups compare stored handles exactly and others ignore the low three bits, so the difference is easy to miss or to break when one copy changes. Please state the spacing, the lookup by handle and the search for the highest restored handle once each, with the looser comparison visible where it applies. Handles, return codes, search order and log entries must stay as they are.

The trigger code knows two facts about handles and repeats both. The first is that fresh handles are spaced eight apart. The second is how a stored handle is compared with a requested one. HandleInUse walks the three tables with three loops, FindTrigger has three find_if calls, and ArmTimerTrigger and the re-activation step of CheckTimerTriggers each have one more. That makes eight searches by handle, and most of them differ only in the element type.

The repetition would be merely tedious if every search used the same comparison, but two of them do not. HandleInUse masks status handles with ~7 and compares timer and data handles exactly. FindTrigger does the reverse for two tables: it compares status handles exactly and masks data handles. When eight near-identical lambdas and loops sit in four functions, a reader can easily take one of those masks for a slip and "correct" it.

The masked status comparison in HandleInUse has a clear reason, because the low three bits of a status handle carry its kind. A status trigger on base 16 with kind 3 has handle 19. When NewTriggerHandle tries 16, HandleInUse computes 19 & ~7, which is 16, and reports the base as taken. FindTrigger(19, false) then has to compare exactly, since the caller passes the full handle. With the new lookup, HandleInUse asks for the low bits to be ignored and still gets 16, while FindTrigger uses the exact comparison and still matches 19. FindTrigger(16, false) does not match that status entry, either today or afterwards.

The masked data comparison in FindTrigger looks less necessary, because a handle fresh from NewTriggerHandle already has its low bits clear. I still want to keep it. A data entry stored with handle 17 is found by FindTrigger(16, false) today, while HandleInUse(16) does not count that entry. Whether anything relies on this is a separate question, and a refactor should not answer it silently. Making the comparison mode an explicit argument at least puts the asymmetry in plain view at both call sites.

So I want one function template, FindByHandle, that takes a table, a handle and a comparison mode, and returns the first matching iterator or the table's end. The mode is a small enum class, HandleMatch, with Exact as the default. A bool parameter would be shorter, but a bare true at the call would tell the reader nothing, and the point of the work is to make the looser comparison visible. For Exact the mask is ~0, so the bitwise AND leaves the handle unchanged and the comparison is the same as today's plain equality.

A template suits this because the three trigger structs share no base class, yet each has an int32_t Handle. It can live in the unnamed namespace of this source file, so the class declaration does not change. Merging the tables into one container would remove more code, but it would alter public fields that other code uses directly: the input ring fuzzer, for instance, pushes into DataTriggers itself. A new member function would need a change to the header for no benefit.

HandleInUse is a const member, so it sees const vectors, whereas FindTrigger erases through the iterator it gets and ArmTimerTrigger writes through it. Taking the table as Table& covers both, because Table is deduced as a const vector in the first case and the function then returns a const_iterator. For HandleInUse I add a thin HasHandle that compares the result with end(). The three loops become one expression joined by ||, which keeps the order of timers, data, status and still stops at the first hit.

In FindTrigger I replace only the three searches and leave the removal blocks alone. They look similar, but they log under different subtypes, and the status block reads Kind before it erases the entry. Folding them into one helper would need extra parameters for the log data and would hide that ordering. The sequence timers, status, data also stays, so the kind returned is the same even if two tables held matching handles.

The spacing gets a name, HandleStep, equal to 8. NewTriggerHandle uses it to turn the counter into a handle, as the first candidate of the reuse search and as that search's increment. With HandleCounter at 1 the result is still 8, and with every multiple up to 4096 taken the search still ends at 4104 and yields 0. HandleCounter is unsigned and HandleStep is a positive int32_t, so the product is computed in uint32_t exactly as before. The mask becomes ~(HandleStep - 1), which is ~7.

RestoreTriggerSet has the same pattern in another form: three loops that each divide handles by 8 and keep the maximum. HighestCounter does this for one table, and std::max over an initializer list combines the three results. If a snapshot holds a timer with handle 800 and a status trigger with handle 19, the loops today compute 100 and 2 and keep 100. The new expression takes the maximum of 100, 0 and 2, which is also 100, so the comment's example of a next handle of 808 still holds. I keep the cast to uint32_t before the division, so unusual values are treated as they are now. An empty table gives 0, which matches the current starting value.

Locking needs some care even though no lock moves. The searches run at the same points as before, inside the guards that their functions, or NewTriggerHandle in the case of HandleInUse, already take. The helpers take no lock themselves, and a short comment should say that the caller holds DispatchLock. In CheckTimerTriggers the second lookup still happens after delivery and under a fresh guard, so a trigger that a handler removed meanwhile is still simply not found.

The existing tests should pass unchanged, since no result differs. Worth pinning down are the two masked comparisons: a status handle of 19 must make the reuse search skip 16, and a data entry stored as 17 must be found through 16. Next to them, FindTrigger(16, false) should return BadTriggerHandle when only status handle 19 exists. A restore with its highest handle in each table in turn would cover the combined maximum.

@@ -13,6 +13,34 @@
 constexpr int32_t HighestReusedHandle = 4096;
 // Logged as the data of a timer's deactivation entry, in place of the four duration bytes.
 constexpr uint8_t Deactivated[] = {'D', 'e', 'a', 'c', 't', 'i', 'v', 'a', 't', 'e', 'd'};
+// Neighbouring handles are this far apart, which leaves the low three bits free.
+constexpr int32_t HandleStep = 8;
+
+// How a stored handle is compared with the wanted one: as it stands, or with its low three bits
+// cleared.
+enum class HandleMatch { Exact, IgnoreLowBits };
+
+// The first entry of a trigger table that matches the handle, or the table's end. The caller holds
+// DispatchLock.
+template <typename Table>
+auto FindByHandle(Table& table, int32_t handle, HandleMatch match = HandleMatch::Exact) {
+  const int32_t mask = match == HandleMatch::Exact ? ~0 : ~(HandleStep - 1);
+  return std::find_if(table.begin(), table.end(),
+                      [=](const auto& t) { return (t.Handle & mask) == handle; });
+}
+
+template <typename Table>
+bool HasHandle(const Table& table, int32_t handle, HandleMatch match = HandleMatch::Exact) {
+  return FindByHandle(table, handle, match) != table.end();
+}
+
+// The highest counter value behind the handles of a trigger table; 0 for an empty table.
+template <typename Table>
+uint32_t HighestCounter(const Table& table) {
+  uint32_t highest = 0;
+  for (const auto& t : table) highest = std::max(highest, uint32_t(t.Handle) / HandleStep);
+  return highest;
+}
 }  // namespace
 
 // Windows-1252 upper case, as the system's ANSI conversion does it.
@@ -74,22 +102,17 @@
 
 bool TApdBaseDispatcher::HandleInUse(int32_t handle) const {
   // Status handles are compared with their low three bits cleared.
-  for (const TTimerTrigger& t : TimerTriggers)
-    if (t.Handle == handle) return true;
-  for (const TDataTrigger& t : DataTriggers)
-    if (t.Handle == handle) return true;
-  for (const TStatusTrigger& t : StatusTriggers)
-    if ((t.Handle & ~7) == handle) return true;
-  return false;
+  return HasHandle(TimerTriggers, handle) || HasHandle(DataTriggers, handle) ||
+         HasHandle(StatusTriggers, handle, HandleMatch::IgnoreLowBits);
 }
 
 // The lock is taken again here even though NewTimerTrigger already holds it. Example: with
 // HandleCounter 1 the result is 8 and the counter becomes 2.
 int32_t TApdBaseDispatcher::NewTriggerHandle() {
   Guard hold(DispatchLock);
-  if (HandleCounter < MaxHandleCounter) return static_cast<int32_t>(HandleCounter++ * 8);
-  int32_t handle = 8;
-  while (HandleInUse(handle)) handle += 8;
+  if (HandleCounter < MaxHandleCounter) return static_cast<int32_t>(HandleCounter++ * HandleStep);
+  int32_t handle = HandleStep;
+  while (HandleInUse(handle)) handle += HandleStep;
   // If every multiple of eight from 8 to 4096 is taken, the search ends at 4104, and 0 is returned
   // to mean that none is free.
   return handle > HighestReusedHandle ? 0 : handle;
@@ -101,8 +124,7 @@
 int32_t TApdBaseDispatcher::FindTrigger(int32_t handle, bool remove) {
   if (handle < 2) return ecode::BadTriggerHandle;
   Guard hold(DispatchLock);
-  auto timer = std::find_if(TimerTriggers.begin(), TimerTriggers.end(),
-                            [&](const TTimerTrigger& t) { return t.Handle == handle; });
+  auto timer = FindByHandle(TimerTriggers, handle);
   if (timer != TimerTriggers.end()) {
     if (remove) {
       TimerTriggers.erase(timer);
@@ -110,8 +132,7 @@
     }
     return TriggerKindTimer;
   }
-  auto status = std::find_if(StatusTriggers.begin(), StatusTriggers.end(),
-                             [&](const TStatusTrigger& t) { return t.Handle == handle; });
+  auto status = FindByHandle(StatusTriggers, handle);
   if (status != StatusTriggers.end()) {
     if (remove) {
       uint8_t kind = static_cast<uint8_t>(status->Kind);
@@ -121,8 +142,7 @@
     }
     return TriggerKindStatus;
   }
-  auto data = std::find_if(DataTriggers.begin(), DataTriggers.end(),
-                           [&](const TDataTrigger& t) { return (t.Handle & ~7) == handle; });
+  auto data = FindByHandle(DataTriggers, handle, HandleMatch::IgnoreLowBits);
   if (data != DataTriggers.end()) {
     if (remove) {
       DataTriggers.erase(data);
@@ -148,8 +168,7 @@
 
 int32_t TApdBaseDispatcher::ArmTimerTrigger(int32_t handle, int32_t ticks, bool activate) {
   Guard hold(DispatchLock);
-  auto timer = std::find_if(TimerTriggers.begin(), TimerTriggers.end(),
-                            [&](const TTimerTrigger& t) { return t.Handle == handle; });
+  auto timer = FindByHandle(TimerTriggers, handle);
   if (timer == TimerTriggers.end()) return ecode::BadTriggerHandle;
   if (activate) {
     // A tick count of 0 re-arms with the duration stored earlier.
@@ -187,8 +206,7 @@
   if (!NoticeDropped) return result;
   // Nobody saw it: it fires again at the next pass, unless armed anew meanwhile.
   Guard hold(DispatchLock);
-  auto timer = std::find_if(TimerTriggers.begin(), TimerTriggers.end(),
-                            [handle](const TTimerTrigger& t) { return t.Handle == handle; });
+  auto timer = FindByHandle(TimerTriggers, handle);
   if (timer != TimerTriggers.end() && !timer->Active) timer->Active = 1;
   // A dropped notice reports false whatever DeliverEvent returned.
   return false;
@@ -391,10 +409,8 @@
   DataTriggers = snapshot.DataTriggers;
   StatusTriggers = snapshot.StatusTriggers;
   // Handles given out from here on must not repeat a restored one.
-  uint32_t highest = 0;
-  for (const TTimerTrigger& t : TimerTriggers) highest = std::max(highest, uint32_t(t.Handle) / 8);
-  for (const TDataTrigger& t : DataTriggers) highest = std::max(highest, uint32_t(t.Handle) / 8);
-  for (const TStatusTrigger& t : StatusTriggers) highest = std::max(highest, uint32_t(t.Handle) / 8);
+  const uint32_t highest = std::max({HighestCounter(TimerTriggers), HighestCounter(DataTriggers),
+                                     HighestCounter(StatusTriggers)});
   // The counter is never lowered, and it is capped so that handles past the limit come from the
   // reuse search. Example: a highest restored handle of 800 gives 100, so the counter is at least
   // 101 and the next handle is 808.
